Tidy up the conversion from Qt's logical coordinates to device pixels in the Qt window layer. The rectangle suggested with kWmDpiChanged, the size sent with kWmSize and the result of clientRect each spell out the same multiply-and-round arithmetic. The fallback to a ratio of 1 when there is no screen is also written out twice, in the DPI check and in window creation. These copies can drift apart, and a window procedure would then get sizes that disagree by a pixel. State each rule once, with the values that callers and window procedures receive unchanged.

Three spots turn a logical length into device pixels by rounding with std::lround, and all three do it by hand. checkDpi has a local lambda named device that computes std::lround(v * ratio). The QEvent::Resize case writes the same expression twice inside the makeSizeLParam call, and clientRect writes it twice more in its return statement. Nothing is wrong with the numbers today. The weakness is that a rounding rule which window procedures depend on has no single home, whereas the opposite direction already has one in toLogical.

The agreement between these spots matters because a procedure can combine their results. It may take the size from kWmSize in one place and call clientRect in another, and it expects both to describe the same client area. If someone changed the rounding in only one of them, the two answers could differ by a pixel at fractional ratios. I therefore want one function, toDevice, that takes a logical QRect and a ratio and returns the layer's Rect. It belongs next to toLogical, so that both directions can be read together.

The detail that decides its shape is in checkDpi. There the right edge is device(position.x() + size.width()), so the edges are rounded and the width is whatever lies between them. The comment on toLogical describes the other convention, in which position and size are scaled separately. Making toDevice a mirror image of toLogical would look tidy, but it would change the rectangle sent with kWmDpiChanged. I keep the rounding of edges and say so in the comment on toDevice, because the difference between the two functions is easy to mistake for an oversight.

An example shows the difference. Take a window at (101, 50) with logical size 801 x 600 and a new ratio of 1.5. The present code gives a left edge of lround(151.5), which is 152, and a right edge of lround(902 * 1.5), which is 1353, so the width is 1201. Scaling the size separately would give lround(1201.5), which is 1202. With toDevice the result remains {152, 75, 1353, 975}. The example already in the comment, (100, 50) and 800 x 600 at a ratio of 2, still yields {200, 100, 1800, 1300}.

For the other two spots the origin is (0, 0), and there the two conventions coincide: the left and top edges round to 0, so the width is exactly lround(width * ratio). That is why one rectangle function can serve them as well, without a second helper for plain sizes. A resize to 801 x 600 at a ratio of 1.25 gives 1001 x 750 under the present expressions, and toDevice gives {0, 0, 1001, 750}, from which the same width and height go into makeSizeLParam. clientRect can pass w->rect(), since a widget's own rectangle starts at (0, 0) and has its width and height.

The second repetition is the expression screen ? screen->devicePixelRatio() : 1.0, which stands in both checkDpi and createWindow. A small ratioOf beside dpiOf covers it, and it handles a null screen in the same style as its neighbour. I do not use it in the resize handler or in clientRect. Those ask the widget through devicePixelRatioF(), and a widget's ratio need not come from the same source as its screen's, so swapping one for the other could alter results.

Both functions go into the anonymous namespace near the top, so no header is touched and the public interface keeps its signatures. In checkDpi the Rect must remain a named local variable, because its address travels in lparam and has to stay valid until send returns. The order there also stays: record->dpi is stored before the message goes out. Any other scaling in this layer that rounds differently should not be moved onto toDevice without checking its results first.

The existing tests should pass as they are. The case most worth pinning down is a fractional ratio with an odd position and an odd size, like the 101 and 801 above, because whole ratios hide the difference between rounding edges and rounding sizes. A second useful check is that the width and height carried by kWmSize equal those of clientRect after a resize at such a ratio.

@@ -43,6 +43,19 @@
   if (!screen) return 96;
   return static_cast<unsigned>(
       std::lround(screen->logicalDotsPerInch() * screen->devicePixelRatio()));
+}
+
+// The factor from logical to device pixels on a screen. Without a screen it is 1, which leaves
+// lengths as they are.
+qreal ratioOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+// Scales the edges, unlike toLogical, which scales the size: the width of the result is the
+// distance between its rounded edges. At a ratio of 1.5, position (101, 50) and size 801 x 600
+// become {152, 75, 1353, 975}. With the origin at (0, 0) the result is simply the rounded size.
+Rect toDevice(const QRect& logical, qreal ratio) {
+  const auto scale = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+  return {scale(logical.x()), scale(logical.y()), scale(logical.x() + logical.width()),
+          scale(logical.y() + logical.height())};
 }
 
 // Scales the position and the size separately, so the rounded size does not depend on where the
@@ -168,15 +181,10 @@
     // Qt keeps a window's logical size when the DPI under it changes, so the rectangle to suggest
     // is that size at the new screen's pixel ratio.
     // (The layer's rectangles are the outer position and the client size.)
-    const QPoint position = record->widget->pos();
-    const QSize size = record->widget->size();
-    const QScreen* screen = record->widget->screen();
-    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
-    const auto device = [ratio](int v) { return static_cast<int>(std::lround(v * ratio)); };
+    const QRect logical(record->widget->pos(), record->widget->size());
     // With a new ratio of 2, a window at (100, 50) of logical size 800 x 600 yields {200, 100,
     // 1800, 1300}.
-    const Rect suggested{device(position.x()), device(position.y()),
-                         device(position.x() + size.width()), device(position.y() + size.height())};
+    const Rect suggested = toDevice(logical, ratioOf(record->widget->screen()));
     // The rectangle lives on this stack frame, so the procedure must copy what it wants to keep.
     // The record is not used after this call, since the procedure may destroy the window.
     send(handle, kWmDpiChanged, makeDpiWParam(dpi), reinterpret_cast<LParam>(&suggested));
@@ -283,14 +291,12 @@
         // Qt handles the resize first, so the procedure meets a widget that has already processed
         // it. The same order is kept for font and activation events.
         const bool handled = QWidget::event(event);
-        const qreal ratio = devicePixelRatioF();
         const QSize size = static_cast<QResizeEvent*>(event)->size();
+        const Rect client = toDevice(QRect(QPoint(0, 0), size), devicePixelRatioF());
         const WParam kind = isMinimized()   ? kSizeMinimized
                             : isMaximized() ? kSizeMaximized
                                             : kSizeRestored;
-        send_(kWmSize, kind,
-              makeSizeLParam(static_cast<int>(std::lround(size.width() * ratio)),
-                             static_cast<int>(std::lround(size.height() * ratio))));
+        send_(kWmSize, kind, makeSizeLParam(client.width(), client.height()));
         return handled;
       }
       case QEvent::ApplicationFontChange: {
@@ -439,7 +445,7 @@
   QScreen* screen = parent ? parent->screen() : d_->screenNearest({params.x, params.y});
   // A child stays on its parent's screen, so only a top-level window is assigned one.
   if (!parent && screen) created->setScreen(screen);
-  const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+  const qreal ratio = ratioOf(screen);
   const QRect logical =
       toLogical({params.x, params.y, params.x + params.width, params.y + params.height}, ratio);
   created->move(logical.topLeft());  // a top-level's outer position
@@ -539,9 +545,7 @@
 Rect QtWindowSystem::clientRect(WindowHandle window) {
   QWidget* w = widget(window);
   if (!w) return {};
-  const qreal ratio = w->devicePixelRatioF();
-  return {0, 0, static_cast<int>(std::lround(w->width() * ratio)),
-          static_cast<int>(std::lround(w->height() * ratio))};
+  return toDevice(w->rect(), w->devicePixelRatioF());
 }
 
 void QtWindowSystem::setParent(WindowHandle child, WindowHandle parent) {
